The tests for dropped layers and for the picture's right-click layer menu build their small test layers at the image's origin. A mistake that ignores where a layer lies would go unnoticed there, because an offset of zero hides it. Please make it possible to place a test layer elsewhere in the image, and add cases for it. A layer dragged from another position, even one partly outside the image, must still land centred on the drop point, while the dragged layer keeps its place and name. The menu must list a layer where it lies and leave it out elsewhere.

NamedLayer builds a 4 x 4 layer and passes POINT{0, 0} to the CLayer constructor, so a layer it makes covers columns 0 to 3 and rows 0 to 3. The position is fixed inside the helper, and a test that wants a layer anywhere else has to move it afterwards or build its own. That is the gap: the origin is the one place where a layer's position adds nothing to any calculation.

For a drop this matters because the copy has to be moved so that its centre falls on the drop point. The shift is the target minus the layer's present centre. For a layer at the origin the present centre is (2, 2), which is also half its size, so code that uses half the size and forgets the layer's position gives the same answer. The two only differ once the layer lies somewhere else.

Some numbers show it. In a 40 x 30 image at one window pixel per image pixel, client point (20, 15) is image point (20, 14), because image rows count upward from the bottom. A layer at (0, 0) moves by (18, 12) and ends with left 18 and top 12. A layer at (26, 9) has its centre at (28, 11), so the correct shift is (-8, 3), and it also ends at left 18 and top 12. If the position were forgotten, the shift would still be (18, 12) and the copy would end at (44, 21), outside the 40-column image.

The menu has a similar blind spot. With layers at the origin and a query at (2, 2), every layer covers the point, so the result depends on visibility, masks and names, never on the layer's rectangle. Code that skipped the rectangle test for a layer without a mask would still produce the expected menu. FillLayersMenu is documented as adding the layers under an image point, so a layer that does not reach the point has to stay out.

I give NamedLayer a second parameter for the position, with POINT{0, 0} as its default. Calls that pass only a name keep getting the same layer as before, and a new case can say where its layer lies in the same line that creates it. Calling Offset on the layer after creation would also work, but it would bring another CLayer operation into the setup, and a failure could then come from the move instead of from the drop or the menu.

The drop case uses two starting positions, (26, 9) and (38, -2). The second layer hangs over the right and lower edges of a 40 x 30 image; its centre is (40, 0), the shift is (-20, 14), and it lands at left 18 and top 12 again. Both drops go to the same client point on purpose. The order in which the stack places a second dropped layer relative to the first is not what this case is about, and with both copies in the same place the check can cover every layer above the background without relying on that order.

The same case checks that the dragged layer is left alone. DropLayerStream is meant to place a copy under a new name, so the source must still have the left and top it was created with and must still be called "Cloud". With a source at the origin, a position reset to zero would not be noticed; with these two positions it is. Each pass of the loop withdraws its token and releases its layer, so no offer stays open.

The menu case adds a layer called "Away" at (26, 9) above the background. At (28, 11) the menu must read "Away" then "Layer 1", with command ids 2 and 1, since command n stands for the layer at position n - 1 from the bottom. At (2, 2) only "Layer 1" may appear. I also query (28, 18), which is row 11 counted from the top of a 30-row image: the layer covers rows 9 to 12, so a lookup that flipped the y axis would wrongly list it there. Finally, with the background hidden, a query at (2, 2) has to answer false, because the one visible layer lies elsewhere.

Reading the item texts back takes a small loop over GetMenuItemCount and GetMenuStringA, and it is written out in the existing menu test. The new case needs it at several points, so I move it into a helper next to the other ones and let the existing test call it. The buffer stays at 64 bytes and the items are still read by position, so that test's comparison against the shortened name and "Layer 1" keeps its meaning.

I keep away from the exact border columns and rows of the layer. The rectangles are probably half-open, but that belongs to a case of its own, and the points used here are clearly inside or clearly outside. The tests rely only on documented behaviour, so they should pass without any change to the program; if one fails, it points to a real positional error.

@@ -16,9 +16,10 @@
   }
 };
 
-CLayer *NamedLayer(const char *name) {
+// A 4 x 4 layer; its left column and lowest row lie at the given image point.
+CLayer *NamedLayer(const char *name, POINT at = POINT{0, 0}) {
   ZkWA2000::WA *wa = PatternWA(4, 4);
-  CLayer *l = new CLayer(wa, POINT{0, 0}, FALSE, nullptr, 0);
+  CLayer *l = new CLayer(wa, at, FALSE, nullptr, 0);
   wa->Release();
   l->SetName(name);
   return l;
@@ -34,6 +35,17 @@
   BYTE t[4] = {};
   f.Read(t, 4);
   return DWORD(t[0]) | DWORD(t[1]) << 8 | DWORD(t[2]) << 16 | DWORD(t[3]) << 24;
+}
+
+// The texts of a layer menu's items, from the top.
+std::vector<std::string> LayerMenuNames(HMENU menu) {
+  char text[64];
+  std::vector<std::string> names;
+  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+    ::GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+    names.push_back(text);
+  }
+  return names;
 }
 }  // namespace
 
@@ -75,6 +87,34 @@
   dragged->Release();
 }
 
+// Wherever the dragged layer lies, its copy is centred on the point; the dragged layer itself
+// keeps its place and name.
+TEST_F(ViewFixture, ALayerDraggedFromElsewhereIsCentredOnThePointToo) {
+  CLvex40Doc *d = PatternDoc(40, 30);
+  HWND f = Frame(40, 30);
+  CLvex40View *v = new CLvex40View;
+  ASSERT_TRUE(v->CreateForDocument(d, CWnd::FromHandle(f), RECT{0, 0, 40, 30}));
+  v->Activate();
+  int layers = 1;
+  for (POINT at : {POINT{26, 9}, POINT{38, -2}}) {  // the second partly outside the image
+    CLayer *dragged = NamedLayer("Cloud", at);
+    CMemFile stream;
+    const DWORD token = WriteDragStream(stream, dragged);
+    EXPECT_EQ(v->DropLayerStream(&stream, POINT{20, 15}), 1);
+    ++layers;
+    ASSERT_EQ(d->Layers()->GetLayerCount(), layers);
+    for (int i = 1; i < layers; ++i) {
+      EXPECT_EQ(d->Layers()->GetLayerAt(i)->Rect().left, 18);
+      EXPECT_EQ(d->Layers()->GetLayerAt(i)->Rect().top, 12);
+    }
+    EXPECT_EQ(dragged->Rect().left, at.x);
+    EXPECT_EQ(dragged->Rect().top, at.y);
+    EXPECT_STREQ(dragged->GetName(), "Cloud");
+    WithdrawLayerFromDrag(token);
+    dragged->Release();
+  }
+}
+
 TEST_F(ViewFixture, APalettedImageRefusesDroppedLayers) {
   ZkWA2000::WA *wa = new ZkWA2000::WA(4, 16, 16, nullptr, true);
   CLvex40Doc *d = Doc(wa);
@@ -100,12 +140,7 @@
   masked->AddMask(FALSE);  // hiding everything
   HMENU menu = ::CreatePopupMenu();
   ASSERT_TRUE(viewHost.FillLayersMenu(d, menu, POINT{2, 2}));
-  char text[64];
-  std::vector<std::string> names;
-  for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
-    ::GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-    names.push_back(text);
-  }
+  const std::vector<std::string> names = LayerMenuNames(menu);
   EXPECT_EQ(names, (std::vector<std::string>{"a layer name of more than t...", "Layer 1"}));
   EXPECT_EQ(::GetMenuItemID(menu, 0), 4u);  // the fourth layer from the bottom
   ::DestroyMenu(menu);
@@ -117,3 +152,27 @@
   ::DestroyMenu(menu);
   for (CLayer *l : {hidden, masked, longName}) l->Release();
 }
+
+// A layer is in the menu where it lies and not elsewhere.
+TEST_F(ViewFixture, TheLayerMenuLeavesOutALayerThatLiesElsewhere) {
+  CLvex40Doc *d = PatternDoc(40, 30);
+  CLayer *away = NamedLayer("Away", POINT{26, 9});
+  EXPECT_EQ(d->AddLayer(away, FALSE), 1);
+  HMENU menu = ::CreatePopupMenu();
+  ASSERT_TRUE(viewHost.FillLayersMenu(d, menu, POINT{28, 11}));
+  EXPECT_EQ(LayerMenuNames(menu), (std::vector<std::string>{"Away", "Layer 1"}));
+  EXPECT_EQ(::GetMenuItemID(menu, 0), 2u);
+  EXPECT_EQ(::GetMenuItemID(menu, 1), 1u);
+  ::DestroyMenu(menu);
+  for (POINT beside : {POINT{2, 2}, POINT{28, 18}}) {  // the second is row 11 from the top
+    menu = ::CreatePopupMenu();
+    ASSERT_TRUE(viewHost.FillLayersMenu(d, menu, beside));
+    EXPECT_EQ(LayerMenuNames(menu), (std::vector<std::string>{"Layer 1"}));
+    ::DestroyMenu(menu);
+  }
+  menu = ::CreatePopupMenu();
+  d->Layers()->GetLayerAt(0)->SetVisible(FALSE);
+  EXPECT_FALSE(viewHost.FillLayersMenu(d, menu, POINT{2, 2}));
+  ::DestroyMenu(menu);
+  away->Release();
+}
